When the calculation window opens, its set-up can quietly depart from what the job holds. It replaces an invalid NormMode, leaves parameter rows different from their stored states, ignores stored states when tra x has none, switches use flags on, and in paraboloid mode turns off "use ABC" and the estimation of R Dist. None of this leaves a diagnostic trace, so an unexpected start of the panel is hard to explain. Write a short message to the standard log stream for these cases, with the values concerned. The set-up's results must stay as they are.

setUpCalculationPanel brings the parameter panel into line with the job, and on the way it corrects or drops several things. A NormMode below kNormL1 or above kNormMinimax becomes kNormL2, and nothing records the value that was there. In the same way, paraboloid mode calls setUseAbc(false) and setEstimate(kRDist, false) without noting whether either was on. Whoever looks at the panel afterwards sees only the result and has to guess whether it came from the job or from the set-up.

The restore of the rows is the least transparent part. Each slot in kRestoreOrder gets its estimate box and its text in turn, but a panel setter can run handlers that change other rows, and it refuses every change while a calculation is running. The results of setEstimate and setValueText are not looked at. A row restored early can therefore probably be changed again by a later one, and the stored state and the panel then disagree without any sign of it.

The other branch has its own blind spot. It is taken when ParamState[1] is empty, whatever the other slots contain. If tra x lacks a state but five other rows have one, those five are ignored and the presets are selected instead. For a new job that is the right start, but for a job that was only partly filled it looks like lost data. The two situations should be distinguishable, so I count the non-empty states in kRestoreOrder and report the count only when it is above zero.

For the output I use std::clog with a fixed prefix, through a small function setUpLog. The natural alternative is SetUpOutcome, which already carries useFlagsSwitchedOn back to the calculation window. More fields there would change a type that other code uses, and somebody would still have to write them out. A message box is wrong as well, because most of these adjustments are legitimate and should not interrupt the opening of the window. The limit of std::clog is that a windowed program may have no visible console, so the stream has to be redirected to be read.

For the rows I compare the state with the panel after the whole loop, not the return value of each setter. A return value covers only a refusal at that moment, while a comparison at the end also catches a box that a later row's handler changed. I compare only the estimate box and not the text, because the panel's rules may rewrite the text of a row, and reporting that would probably produce noise. An empty state in this branch gets its own message, since the row then ends up with an empty text. The comparison assumes that the panel's handlers leave ParamState alone, which still has to be checked.

Two inputs show the difference. With NormMode 0, the present code sets it to 2 and says nothing; afterwards it still sets it to 2, and the log reads "calculation window set-up: NormMode 0 is outside 1..3, L2 is used". With ParamState[1] empty and five other restorable rows filled, the presets are selected in both versions, but the log then also holds "stored states ignored because tra x has none: 5" after the same prefix.

The message about the use flags needs careful wording. The check that leads to it adds up only the flags at index 3 * k - 2, which are the x flags of the points. A job whose points use only y or z therefore also gets its flags switched on. Saying that no point was used would be wrong in that case, so the message says that no x use flag is set and gives IdenticalCount. I leave the rule itself alone, because changing it would change results.

In paraboloid mode the messages have to come before the calls that switch things off, otherwise the old values are gone. I read job.UseAbcMode and the estimate box of kRDist directly before setUseAbc(false). If a handler has already cleared UseAbcMode by then, there is no message for it, which is correct, because this block has nothing left to switch off. If the presets leave R Dist. ticked for a new job, the message appears there too, and it is still true.

The panel and the job receive the same calls in the same order, so the existing tests on useFlagsSwitchedOn should be unaffected. A new test can swap the buffer of std::clog and pin down the text for NormMode 0, the count of ignored states, a row with an empty state, and the message for switched-on use flags. It should also check that a job with a valid NormMode, consistent rows and no paraboloid mode writes nothing.

@@ -1,6 +1,8 @@
 #include "calculation/CalculationWindowSetUp.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "calculation/ParameterRows.h"
 
@@ -12,6 +14,33 @@
 // that a job estimating z to xy alone keeps Azimuth z unticked).
 constexpr std::array<int, 14> kRestoreOrder{kTraX,   kTraY,   kTraZ,     kRotX,  kRotY,  kRotZ,    kScaleX,
                                             kScaleY, kScaleZ, kScaleXYZ, kParXY, kZtoXY, kAzimuth, kRDist};
+
+// Starts a message about something the set-up changed or could not bring back. Diagnostics only:
+// nothing reads it back, and the caller ends the line.
+std::ostream& setUpLog() { return std::clog << "calculation window set-up: "; }
+
+// Names the rows whose estimate box does not show the stored state once every row is restored: a
+// later row's handler changed it, or the panel refused the change. Also names rows without a state.
+void logRowsNotRestored(const JobState& job, const ParameterPanel& panel) {
+    for (int slot : kRestoreOrder) {
+        const std::string& state = job.ParamState[static_cast<std::size_t>(slot)];
+        const auto caption = kRowInfo[static_cast<std::size_t>(slot)].caption;
+        const bool ticked = panel.row(slot).estimate;
+        if (state.empty())
+            setUpLog() << caption << ": no stored state\n";
+        else if (ticked != (state == kFloat))
+            setUpLog() << caption << ": stored \"" << state << "\", but the estimate box is "
+                       << (ticked ? "ticked" : "unticked") << '\n';
+    }
+}
+
+// A job without a state for tra x starts from the presets, also when other rows have a state.
+void logIgnoredStates(const JobState& job) {
+    const auto stored = std::count_if(kRestoreOrder.begin(), kRestoreOrder.end(), [&job](int slot) {
+        return !job.ParamState[static_cast<std::size_t>(slot)].empty();
+    });
+    if (stored > 0) setUpLog() << "stored states ignored because tra x has none: " << stored << '\n';
+}
 
 void applyParaboloidRestrictions(JobState& job, ParameterPanel& panel) {
     if (!job.ParaboloidMode) return;
@@ -30,7 +59,10 @@
     applyParaboloidRestrictions(job, panel);
     job.TrafoFormGeladen = true;
 
-    if (job.NormMode < kNormL1 || job.NormMode > kNormMinimax) job.NormMode = kNormL2;
+    if (job.NormMode < kNormL1 || job.NormMode > kNormMinimax) {
+        setUpLog() << "NormMode " << job.NormMode << " is outside 1..3, L2 is used\n";
+        job.NormMode = kNormL2;
+    }
     panel.selectNorm(job.NormMode);
 
     panel.setMonteCarlo(false);
@@ -43,7 +75,9 @@
             panel.setEstimate(slot, state == kFloat);
             panel.setValueText(slot, state);
         }
+        logRowsNotRestored(job, panel);
     } else {
+        logIgnoredStates(job);
         panel.selectPreset(Preset::TwelveParameter);
         panel.setEstimate(kRDist, true);
         panel.selectPreset(Preset::SixParameter);
@@ -54,12 +88,16 @@
             for (std::int32_t k = 1; k <= 3 * job.IdenticalCount; ++k)
                 job.UseFlags.at(static_cast<std::size_t>(k)) = 1;
             outcome.useFlagsSwitchedOn = true;
+            setUpLog() << "no x use flag is set, all use flags are switched on; identical points: "
+                       << job.IdenticalCount << '\n';
         }
     }
 
     if (job.ParaboloidMode) {
         // The surface fit has no R option. A row the mode disables must not stay estimated from an
         // earlier job's states, or every calculation is singular in it until a preset is chosen.
+        if (job.UseAbcMode) setUpLog() << "paraboloid mode switches \"use ABC\" off\n";
+        if (panel.row(kRDist).estimate) setUpLog() << "paraboloid mode stops the estimation of R Dist.\n";
         panel.setUseAbc(false);
         panel.setEstimate(kRDist, false);
         panel.setValueText(kRDist, std::string(kNotUsed));
